A sleeping body whose pose has blown up (NaN or infinite coordinates) can still be parked, which puts meaningless bounds into the tree that ray casts and wake-up queries search. Such a body should stay out of the parked world, so that healthy parked bodies are still found.

In ParkQuietSleepers, the last check before a sleeping body is marked as leaving is `near.any`, which asks whether something awake is close to it. That check uses the bounds stored in the body's broadphase proxy, and these can still be the last good ones after the pose itself has become NaN. When Bullet finds that a moving body's bounds have overflowed, it leaves the proxy alone and disables the body. A disabled body is not active, so it probably ends up in `sleeping` like any resting one, and I have to assume it reaches this loop.

Adding a body to the parked collision world makes Bullet compute its bounds afresh from the current transform, so the NaN goes into the parked tree. Parent nodes are merged by comparison, so one NaN leaf can spoil the nodes above it. Healthy parked bodies under those nodes can then be missed by a ray cast, or not be brought back when something awake approaches.

I want to test the bounds the body would have at its current transform, because the proxy's bounds can look fine. Checking for DISABLE_SIMULATION would be shorter, but it depends on Bullet having already noticed the problem. I use Bullet's own limit for moving bodies, a squared diagonal below 1e12, and accept only bounds that pass it. A unit box at rest has a squared diagonal of about 3, so it passes and is parked as it is today. The same box at x = NaN gives a NaN diagonal, and so does one at infinity, because infinity minus infinity is NaN. Today both are marked as leaving if nothing awake is near; with the check, the comparison is false and they are skipped.

A skipped body stays in `sleeping` and is looked at again after later steps, which is a small cost for a rare case. The test goes after the proximity query, so sleepers near something awake do not pay for it. A test should park a healthy body beside one with a NaN position and confirm that a ray cast still hits the healthy one.

@@ -4,7 +4,8 @@
 // casts, wake-up queries). Before each step the bounds of everything awake, grown by how far it
 // can move in the step, bring the parked bodies they reach back into the stepped world, still
 // asleep, so Bullet wakes them on a touch as it wakes any sleeping body. A parked body's
-// touching pairs stay touching (their manifolds go with it; see TouchingPair::held).
+// touching pairs stay touching (their manifolds go with it; see TouchingPair::held). A body whose
+// pose has blown up is not parked: its bounds would spoil the searches for the others.
 #include <algorithm>
 
 #include "platform/physics/physics_impl.h"
@@ -20,6 +21,17 @@
 // so a body near something awake does not go back and forth.
 constexpr btScalar kParkClearance = 1.0f;
 constexpr btScalar kUnparkReach = 0.5f;
+
+// The squared diagonal from which Bullet gives up on a moving body's bounds.
+constexpr btScalar kBrokenDiagonalSquared = 1e12f;
+
+// Whether the bounds the object has where it is now are fit for a search tree. Written so that
+// NaN bounds fail: every ordered comparison with a NaN is false.
+bool HasUsableBounds(const btCollisionObject& o) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    return (hi - lo).length2() < kBrokenDiagonalSquared;
+}
 
 bool ById(const BodySlot* x, const BodySlot* y) {
     return x->id < y->id;
@@ -222,6 +234,9 @@
         const btVector3 grow(kParkClearance, kParkClearance, kParkClearance);
         broadphase.aabbTest(proxy->m_aabbMin - grow, proxy->m_aabbMax + grow, near);
         if (near.any) continue;
+        // The proxy may still hold the last good bounds; the parked world would compute new
+        // ones from the transform, and broken ones would hide other parked bodies.
+        if (!HasUsableBounds(body)) continue;
         b->leaving = true;
         leavingObjects.push_back(&body);
     }
